The swimming cap (`YongMao`) and the head towel (`MaoJin`) can hardly be seen on a character. Their shapes sit inside the figure's own head and hair, so a swimmer or somebody fresh from the shower looks bareheaded, and the prop tells the player nothing.

Both should show plainly from above and from the sides, on short-haired and long-haired figures alike, without covering the eyes. The cap may become angular to follow the hair. Node names, colours and the look of the bare head and hair must stay as they are; only these two objects' geometry should change.

Objects worn on the head are drawn around the head bone, which is at height 1.57 in the figure's own measures. The `YongMao` shape is a cylinder of diameter 0.44 and height 0.16, centred 0.16 above that bone, so it spans heights 1.65 to 1.81. The figure's head is a box 0.46 wide and 0.42 deep from 1.41 to 1.83, and the hair on top is a box 0.5 by 0.46 from 1.79 to 1.91. The cap is therefore swallowed by the two. All that comes through is a sliver 0.01 deep at the forehead, because the cylinder's radius of 0.22 just exceeds the head's half depth of 0.21.

The towel fares worse. Its main box is 0.44 by 0.08 by 0.4 and spans 1.74 to 1.82, which is wholly inside the head. Its flap spans 1.55 to 1.75 in height and -0.225 to -0.175 in z. The short hair at the back covers heights 1.55 to 1.85 and z from -0.25 to -0.19, and the head fills the rest, so the flap is hidden too. The long hair at the back is deeper still and hides it in the same way.

The cause is that the held shapes carry literal sizes that know nothing of the head and hair they go over, while the hair's measures are written only where the figure is assembled. I could simply type larger numbers into the two branches, but they would be just as detached from the hair and would break silently the next time the hair is restyled. I prefer to state the head and hair boxes once, build the figure from them, and derive the headwear from the same values.

For the cap I drop the cylinder. The hair is a box, and its half diagonal is about 0.34, so a cylinder that encloses it would need a diameter of about 0.68, which is far wider than the head and would look like a hat brim. A box 0.03 larger than the hair on every side covers it with little bulk and suits a figure made of boxes. The towel needs exactly the same cover in another colour, so one helper, `OverHair`, serves both.

With the new measures the hair's centre is 0.28 above the bone and 0.02 behind it. The cap becomes 0.56 by 0.18 by 0.52 and spans heights 1.76 to 1.94 and z from -0.28 to 0.24. It stands 0.03 above the hair where it used to end 0.10 below its top. The eyes end at 1.705, so the lower edge stays clear of them. The towel's main box takes the same extents.

The flap has to clear both hair styles, and the long one reaches further back, to z -0.27 against -0.25 for the short one. I place the flap's centre 0.03 behind the long hair, at -0.30, so with its thickness of 0.05 it runs from -0.325 to -0.275. Making it 0.26 tall and centring it 0.1 above the bone gives heights 1.54 to 1.80, so it tucks up past the towel's lower edge at 1.76 instead of floating below it. On a short-haired figure a gap of 0.025 remains between hair and flap, which I accept: a held object does not know which figure wears it, and one shape for both keeps it that way.

The figure itself must come out the same. The head, `Hair` and both variants of `HairBack` keep their positions, sizes, colours and order, and `skirt` still picks the long hair. `Cap`, `Towel` and `Flap` keep their names and colours. Because `HeldObjectPrefab` output goes into the generated assets, the prefabs of these two objects, and probably the models that carry them, have to be regenerated with the existing tool; whether a check compares the stored files still has to be confirmed.

A test should build prefabs for names ending in `HEAD_YongMao` and `HEAD_MaoJin`, add the head bone's position, and assert that the main box extends past the `Hair` box on all six sides and stays above the eyes. For the towel it should also assert that the flap's front face lies behind the `HairBack` of both body kinds. Comparing against the generated model's own boxes, not against fixed numbers, keeps the test meaningful when the hair changes.

@@ -32,6 +32,19 @@
 constexpr float kInstructorScale = 1.6f;
 constexpr Color kCheek{0.98f, 0.45f, 0.55f};
 constexpr Color kSoldierLu{0.36f, 0.45f, 0.22f};
+
+// The boxes of the head and its hair, in the model's measures (the head bone is at height 1.57). What is
+// worn on the head is sized from them, so that it lies outside them and shows.
+struct HeadPart {
+  Vector3 centre;
+  Vector3 size;
+};
+constexpr HeadPart kHeadBox{{0, 1.62f, 0}, {0.46f, 0.42f, 0.42f}};
+constexpr HeadPart kHairTop{{0, 1.85f, -0.02f}, {0.5f, 0.12f, 0.46f}};
+constexpr HeadPart kHairBackShort{{0, 1.7f, -0.22f}, {0.48f, 0.3f, 0.06f}};
+constexpr HeadPart kHairBackLong{{0, 1.55f, -0.23f}, {0.5f, 0.56f, 0.08f}};
+// How far a thing worn on the head stands out from the hair on every side.
+constexpr float kHeadwearMargin = 0.03f;
 
 Json ShapeNode(const std::string& name, Solid solid, Vector3 position, Vector3 size, Color colour,
                const std::string& material = "") {
@@ -115,6 +128,13 @@
       out.back() += c;
   }
   return out;
+}
+
+// A box worn over the hair on top of the head, placed from the head bone.
+Json OverHair(const std::string& name, Color colour) {
+  const float wider = 2 * kHeadwearMargin;
+  return Box(name, kHairTop.centre - BoneInModel("Bip001 Head"), kHairTop.size + Vector3{wider, wider, wider},
+             colour);
 }
 
 // The shapes of a held object around its bone, by what the name says after its bone piece.
@@ -144,10 +164,12 @@
     s.push_back(Cylinder("Ball", {0, 0, 0.16f}, 0.26f, 0.26f, {0.95f, 0.48f, 0.10f}));
     s.push_back(Cylinder("Seam", {0, 0, 0.16f}, 0.266f, 0.03f, dark));
   } else if (what == "YongMao") {  // swimming cap
-    s.push_back(Cylinder("Cap", {0, 0.16f, 0}, 0.44f, 0.16f, {0.15f, 0.50f, 0.95f}));
+    s.push_back(OverHair("Cap", {0.15f, 0.50f, 0.95f}));
   } else if (what == "MaoJin") {  // towel on the head
-    s.push_back(Box("Towel", {0, 0.21f, 0}, {0.44f, 0.08f, 0.4f}, {0.97f, 0.97f, 0.92f}));
-    s.push_back(Box("Flap", {0, 0.08f, -0.2f}, {0.3f, 0.2f, 0.05f}, {0.97f, 0.97f, 0.92f}));
+    // The flap hangs from the towel's back edge, behind the long hair, which reaches further back.
+    const float hairBack = kHairBackLong.centre.z - kHairBackLong.size.z / 2;
+    s.push_back(OverHair("Towel", {0.97f, 0.97f, 0.92f}));
+    s.push_back(Box("Flap", {0, 0.1f, hairBack - 0.03f}, {0.3f, 0.26f, 0.05f}, {0.97f, 0.97f, 0.92f}));
   } else if (what == "QiangXie") {  // training rifle
     s.push_back(Box("Stock", {0, 0, -0.05f}, {0.09f, 0.1f, 0.25f}, wood));
     s.push_back(Box("Body", {0, 0.04f, 0.2f}, {0.08f, 0.12f, 0.5f}, dark));
@@ -371,15 +393,13 @@
   c.push_back(Box("Npc_ArmR", {0.36f, 1.13f, 0}, {0.16f, 0.54f, 0.18f}, outfit.top, cloth));
   c.push_back(Box("HandL", BoneInModel("Bip001 L Hand"), {0.15f, 0.15f, 0.15f}, kSkin));
   c.push_back(Box("HandR", BoneInModel("Bip001 R Hand"), {0.15f, 0.15f, 0.15f}, kSkin));
-  c.push_back(Box("Head", {0, 1.62f, 0}, {0.46f, 0.42f, 0.42f}, kSkin));
+  c.push_back(Box("Head", kHeadBox.centre, kHeadBox.size, kSkin));
   // Eyes on the face, hair over the top and the back of the head, so the figure's facing shows from above.
   c.push_back(Box("EyeL", {-0.1f, 1.66f, 0.215f}, {0.06f, 0.09f, 0.02f}, kEyes));
   c.push_back(Box("EyeR", {0.1f, 1.66f, 0.215f}, {0.06f, 0.09f, 0.02f}, kEyes));
-  c.push_back(Box("Hair", {0, 1.85f, -0.02f}, {0.5f, 0.12f, 0.46f}, kHair));
-  if (skirt)
-    c.push_back(Box("HairBack", {0, 1.55f, -0.23f}, {0.5f, 0.56f, 0.08f}, kHair));
-  else
-    c.push_back(Box("HairBack", {0, 1.7f, -0.22f}, {0.48f, 0.3f, 0.06f}, kHair));
+  c.push_back(Box("Hair", kHairTop.centre, kHairTop.size, kHair));
+  const HeadPart& hairBack = skirt ? kHairBackLong : kHairBackShort;
+  c.push_back(Box("HairBack", hairBack.centre, hairBack.size, kHair));
   // A model of several kinds of staff carries each kind's marks as "Look_<kind>"; the first kind's show
   // until the spawner makes the model for another kind.
   std::vector<RoleID> kinds;
